The fuzz target for FftFloat and FftDouble runs each transform only on arrays that begin wherever the heap puts a fresh block, so most starting positions that a caller may use are never tried. The way a transform is carried out depends on where its arrays lie. Let the fuzz input choose where each array begins within 64 bytes, in whole elements and reproducibly, for the out-of-place and in-place checks alike. A saved input must keep its call and element values. Accesses past an array's end must stay detectable, and stray writes shortly before it must fail.

In the present check, the arrays that reach the transform are plain `std::vector<T>` objects: `re` and `im` as inputs, `got_re` and `got_im` as outputs, and further vectors for the in-place variants. Each of them begins at the address that the allocator returns. Common allocators return blocks aligned to at least 16 bytes, so a float array practically never begins 4, 8 or 12 bytes past a 16-byte boundary. A caller who passes a pointer into the middle of a larger buffer gets such an address easily.

This gap matters because the library looks at addresses. `PlanTransform` is documented as reading no element, only where the arrays are, and the plan holds an output layout with separate shifts for the real and the imaginary array. Which layout a call gets therefore probably depends on the alignment of the output arrays. A target that leaves the alignment to the allocator exercises only some of those layouts, whatever the element bits are.

There is also a problem of reproducibility. Whether a 16-byte-aligned block also lies on a 32-byte or a 64-byte boundary depends on the allocator's state, so a failure that needs a certain position might not replay from the same input. I want the position to be a function of the input bytes alone. That means allocating on a fixed boundary and then moving the start by a chosen number of elements.

The boundary is 64 bytes, the width of an AVX-512 vector, which is the widest that any path uses. Positions inside 64 bytes cover every element-aligned start relative to a vector of any path. Moving in whole elements keeps each pointer properly aligned for its type, which is all that the interface can expect from a C caller. Offsets in single bytes would be undefined behaviour in the target itself, so I leave them out.

The next question is where the choice comes from. A new selector byte after byte 0 would be the obvious format, but it would shift the element bytes of every saved corpus input and so change what those inputs test. Taking the choice from surplus bytes after the elements would keep old inputs intact, but the arrays of 4096 doubles take 65536 bytes, and few fuzz inputs are that long. I read the choice from the last two element bytes instead, which remain element bytes as well. Old inputs keep their call and their values, and only the positions of their arrays become defined.

Two bytes give four half bytes, one for each array. The last byte places `RealIn` with its low half and `ImagIn` with its high half, and the byte before it places `RealOut` and `ImagOut` in the same way. Independent positions are worth the second byte, because the real and the imaginary output can have different shifts in the plan. Trying all combinations for each input is not an option: for float that would be 16 to the fourth power, or 65536 combinations, multiplied by the number of entries and in-place variants.

A half byte covers 0 to 15, which matches the 16 floats in 64 bytes exactly. Only 8 doubles fit there, so the value is taken modulo the number of elements per 64 bytes. With fewer than two element bytes there is nothing sensible to read, and all four arrays begin on the boundary. The choice does tie the position to the value of an element, but this is harmless, since the reference computes from the same elements.

Take a forward float call of 8 points whose input ends in the bytes 0x21 and 0x53. Under the present code all four arrays begin where the allocator puts them, typically at a multiple of 16 bytes. Under the new code 0x53 puts `RealIn` 3 elements and `ImagIn` 5 elements past the boundary, which is 12 and 20 bytes, and 0x21 puts `RealOut` 1 element and `ImagOut` 2 elements past it, which is 4 and 8 bytes. For double the same bytes give offsets of 24, 40, 8 and 16 bytes. If the last byte were 0x59, `RealIn` would begin 9 floats past the boundary, or 36 bytes, but 9 modulo 8 makes that 1 double, or 8 bytes.

The offsets must not weaken the bounds checking. Today each array is a heap block of exactly N elements, so AddressSanitizer reports an access on either side. If I kept a margin after the array, overruns would go unnoticed. So the block holds just the leading elements and the array, and the array still ends where the block ends. An access past the end is reported at every position.

The leading elements are the part that AddressSanitizer no longer covers, because they belong to the block. I fill them with a guard value and require it to be intact whenever the array is read back, so a stray write there aborts. A stray read there goes unreported unless it changes the result. Poisoning the leading elements by hand would not solve this in general, since the sanitizer tracks memory in 8-byte units and cannot mark only the first half of a unit as forbidden, which an odd number of floats would need. An array placed on the boundary has no leading elements and keeps the exact block on both sides, so the fuzzer still reaches that case.

A small owning class fits this better than a custom allocator for `std::vector`. The vector would still need the offset arithmetic and the guard check at every use, while a class can do both in one place: `data()` gives the pointer for the call, and `Values()` checks the guard and returns the elements as a vector. `SameResult` and `SameBits` keep their vector parameters. The copies cost some time per call, but the arrays have at most 4096 elements.

All variants have to use the chosen positions, not only the out-of-place one. An array that is transformed in place has a single address, and since the stages write to it, I place it where the corresponding output would be. In the two mixed variants, the array that is only read keeps its input position. With a null `ImagIn`, the call still gets a null pointer, although the placed copy exists, and that copy must still be unchanged after the out-of-place call.

One detail improves along the way. The out-of-place outputs start today as value-initialized vectors, that is, as zeros, so an element that the transform forgets to write passes if its right value is +0. The new outputs start as -1, as the in-place variants with a separate output already do, and such an omission then shows up as a mismatch.

The comparisons themselves stay as strict as they are. The out-of-place result must equal the reference, the inputs must keep their exact bits, and each in-place result must equal the out-of-place one. These should hold at any element-aligned position, because the interface promises the same result in place and names no further alignment requirement. Useful seeds to pin this down are one whose last two bytes are zero, one with four different half bytes, and one for double with a half byte above 7. The comment at the top has to describe the two placing bytes and the guard, because its sentence about blocks of exactly N elements no longer holds.

@@ -11,6 +11,11 @@
 //             selects the inverse)
 // The element bytes fill RealIn, then ImagIn, repeated cyclically when the
 // input is shorter than the arrays (all zeros when there are none).
+// The last two element bytes also place the arrays, half a byte for each: it
+// begins that many elements past a 64-byte boundary, modulo the elements in 64
+// bytes. The last byte places RealIn (low half) and ImagIn (high half), the one
+// before it RealOut and ImagOut. With fewer than two element bytes every array
+// begins on the boundary. An array used in place lies where the output would.
 //
 // Checks, for the exported function and for each instruction-set path the
 // processor can run (called directly through the internal interface):
@@ -19,8 +24,10 @@
 //   - in place (RealOut == RealIn, ImagOut == ImagIn, also with a null ImagIn,
 //     and only the real or only the imaginary part in place): the same result
 //     as out of place.
-// Every array is a heap block of exactly N elements, so AddressSanitizer sees
-// any access outside it.
+// Every array passed to a transform ends where its heap block ends, so
+// AddressSanitizer sees any access past it. The elements between the boundary
+// and the array hold a guard value that must survive the call; an array on the
+// boundary has none, and any access just before it is seen as well.
 //
 // "The same result" is what IEEE 754 fixes: the exact bits of every number,
 // signs of zeros and infinities included, and NaN where a NaN arises. A NaN's
@@ -33,6 +40,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "reference_fft.h"
@@ -47,6 +55,27 @@
 // kExported: the exported function, which picks its own path.
 enum class Entry { kExported, kScalar, kSse2, kAvx2, kAvx512 };
 constexpr Entry kEntries[] = {Entry::kExported, Entry::kScalar, Entry::kSse2, Entry::kAvx2, Entry::kAvx512};
+
+// The boundary the arrays are placed from: the width of the widest vectors.
+constexpr std::size_t kLineBytes = 64;
+
+// Where each array begins, in elements past the boundary.
+struct Places {
+    std::size_t real_in = 0, imag_in = 0, real_out = 0, imag_out = 0;
+};
+
+// The places that the last two element bytes select.
+Places PlacesFor(const std::uint8_t* bytes, std::size_t size, std::size_t element_bytes) {
+    Places at;
+    if (size < 2) return at;
+    const std::size_t per_line = kLineBytes / element_bytes;
+    const std::uint8_t in = bytes[size - 1], out = bytes[size - 2];
+    at.real_in = (in & 0x0F) % per_line;
+    at.imag_in = (in >> 4) % per_line;
+    at.real_out = (out & 0x0F) % per_line;
+    at.imag_out = (out >> 4) % per_line;
+    return at;
+}
 
 bool Available(Entry entry) {
     return entry == Entry::kExported ||
@@ -85,6 +114,37 @@
 void Require(bool condition) {
     if (!condition) std::abort();
 }
+
+// A copy of the values that begins `lead` elements past the boundary and ends
+// where its heap block ends. The elements before it hold the guard value.
+template <typename T>
+class PlacedArray {
+public:
+    PlacedArray(const std::vector<T>& values, std::size_t lead)
+        : lead_(lead),
+          size_(values.size()),
+          block_(static_cast<T*>(
+              ::operator new((lead + values.size()) * sizeof(T), std::align_val_t{kLineBytes}))) {
+        for (std::size_t i = 0; i < lead_; ++i) block_[i] = kGuard;
+        std::memcpy(data(), values.data(), size_ * sizeof(T));
+    }
+    ~PlacedArray() { ::operator delete(block_, std::align_val_t{kLineBytes}); }
+    PlacedArray(const PlacedArray&) = delete;
+    PlacedArray& operator=(const PlacedArray&) = delete;
+
+    T* data() const { return block_ + lead_; }
+
+    // The elements as they are now; the guard must be intact.
+    std::vector<T> Values() const {
+        for (std::size_t i = 0; i < lead_; ++i) Require(block_[i] == kGuard);
+        return std::vector<T>(data(), data() + size_);
+    }
+
+private:
+    static constexpr T kGuard = T(-12345);
+    std::size_t lead_, size_;
+    T* block_;
+};
 
 template <typename T>
 void Check(std::uint32_t n, std::int32_t inverse, bool null_imag, const std::uint8_t* bytes,
@@ -100,36 +160,40 @@
     std::vector<T> want_re(n), want_im(n);
     ReferenceFft<T>(n, inverse != 0, re.data(), imag_in, want_re.data(), want_im.data());
 
-    const std::vector<T> re_before = re, im_before = im;
+    const Places at = PlacesFor(bytes, size, sizeof(T));
+    const PlacedArray<T> placed_re(re, at.real_in), placed_im(im, at.imag_in);
+    const T* placed_imag_in = null_imag ? nullptr : placed_im.data();
+    const std::vector<T> blank(n, T(-1));
     for (Entry entry : kEntries) {
         if (!Available(entry)) continue;
         // Out of place; the inputs are only read.
-        std::vector<T> got_re(n), got_im(n);
-        Call(entry, n, inverse, re.data(), imag_in, got_re.data(), got_im.data());
-        Require(SameBits(re, re_before) && SameBits(im, im_before));
+        PlacedArray<T> out_re(blank, at.real_out), out_im(blank, at.imag_out);
+        Call(entry, n, inverse, placed_re.data(), placed_imag_in, out_re.data(), out_im.data());
+        Require(SameBits(placed_re.Values(), re) && SameBits(placed_im.Values(), im));
+        const std::vector<T> got_re = out_re.Values(), got_im = out_im.Values();
         Require(SameResult(got_re, want_re));
         Require(SameResult(got_im, want_im));
 
         // Both parts in place (with a null ImagIn the imaginary output array
         // is still written in full).
-        std::vector<T> io_re = re, io_im = null_imag ? std::vector<T>(n, T(-1)) : im;
+        PlacedArray<T> io_re(re, at.real_out), io_im(null_imag ? blank : im, at.imag_out);
         Call(entry, n, inverse, io_re.data(), null_imag ? nullptr : io_im.data(), io_re.data(),
              io_im.data());
-        Require(SameResult(io_re, got_re));
-        Require(SameResult(io_im, got_im));
+        Require(SameResult(io_re.Values(), got_re));
+        Require(SameResult(io_im.Values(), got_im));
 
         // Only the real part in place.
-        std::vector<T> half_re = re, half_im(n, T(-1));
-        Call(entry, n, inverse, half_re.data(), imag_in, half_re.data(), half_im.data());
-        Require(SameResult(half_re, got_re));
-        Require(SameResult(half_im, got_im));
+        PlacedArray<T> half_re(re, at.real_out), half_im(blank, at.imag_out);
+        Call(entry, n, inverse, half_re.data(), placed_imag_in, half_re.data(), half_im.data());
+        Require(SameResult(half_re.Values(), got_re));
+        Require(SameResult(half_im.Values(), got_im));
 
         // Only the imaginary part in place.
         if (!null_imag) {
-            std::vector<T> other_re(n, T(-1)), same_im = im;
-            Call(entry, n, inverse, re.data(), same_im.data(), other_re.data(), same_im.data());
-            Require(SameResult(other_re, got_re));
-            Require(SameResult(same_im, got_im));
+            PlacedArray<T> other_re(blank, at.real_out), same_im(im, at.imag_out);
+            Call(entry, n, inverse, placed_re.data(), same_im.data(), other_re.data(), same_im.data());
+            Require(SameResult(other_re.Values(), got_re));
+            Require(SameResult(same_im.Values(), got_im));
         }
     }
 }
